The qpk commands can only read from and write to named files. Giving "-" as a path looks for, or creates, a file of that name, so a sprite file cannot be piped in and a picture cannot be piped out without a temporary file.

Please let "-" mean standard input when a whole file is read and standard output when one is written. The size limit should still apply, and messages should name the stream. A terminal should be refused in both directions, as should a second read of standard input in the same run. Other paths must behave as they do today.

ReadWholeFile and WriteWholeFile treat every path as a name in the file system. ReadWholeFile passes the path straight to std::fopen, and WriteWholeFile passes it straight to CreateOutput. Neither has a notion of a stream the process already holds, so the usual command-line convention of "-" has no effect here. This is the whole cause of the gap.

Take a sprite file piped into a command whose input path is "-". Today std::fopen("-", "rb") finds no such file in an ordinary directory, and the result is "-: cannot be read: No such file or directory" while the piped bytes go unread. In the other direction, WriteWholeFile("-", ...) succeeds, but it leaves a file literally called "-" in the current directory and sends nothing down the pipe. The second case is worse, because it looks like success.

I want to solve this inside the two helpers and not in each command. The commands hand their input path to ReadWholeFile and their picture to WriteWholeFile, so one rule here serves them together. The archive code builds its paths by joining a directory and a fixed name, so those calls should never produce a bare "-". A file really named "-" remains reachable as "./-", because I compare the whole path and not its last component.

For reading, I keep the existing loop and change only where the stream comes from. The loop already works on any std::FILE, it checks the limit before appending, and it fills *bytes only at the end. When the path is "-", the unique_ptr holds stdin with a deleter that does nothing, and otherwise it holds the fopen result with std::fclose as before. Closing stdin would free descriptor 0 for the next file the process opens, which is an unpleasant surprise, so the stream stays open.

A separate reading function for standard input would be the obvious alternative, but it would duplicate the limit check, the short-read test and the ferror test. The only thing that really differs after opening is the wording. I therefore introduce a local name that equals the path for ordinary files and "standard input" for the stream, and all the messages in the function use it. For a path such as "art/player.qpk" the texts come out exactly as they do now.

The limit deserves a concrete example, since a pipe has no size to ask for in advance. With a limit of 1048576, exactly 1048576 bytes arriving on standard input are accepted, because data.size() + got is compared with a strict greater-than. One more byte gives "standard input: larger than 1 MiB". Memory use stays bounded by the same rule that bounds a named file, and *bytes is untouched on that failure.

Standard input also differs from a file in that it can be consumed only once. If a command is given "-" for two inputs, the second read would reach end of file at once and return zero bytes with an empty message, which reads as a successful load of an empty file. That is misleading, so I remember that the stream has been claimed and answer a later request with "standard input: cannot be read more than once". The flag is a function-local static, which suits a tool that makes one run per process. Keeping a copy of the bytes for a second reader is possible, but comparing a file with itself is hardly worth holding it in memory.

Terminals need a decision as well. If somebody types "-" without redirecting anything, a read would sit waiting for keyboard input, and a write would throw PNG bytes at the screen. Neither can be what the user wants from a binary format, so I check isatty on the stream and return a sentence that says it is a terminal, not a file or a pipe. On the input side this check comes before the claim, so a refused terminal does not count as having been read. The check needs unistd.h, which fits a file that already uses sys/stat.h, fstat and fileno.

The directory test in ReadWholeFile carries over without change. A shell can redirect a directory onto standard input, and fstat on fileno(stdin) recognises it just as it does for a directory opened by name. The message then names standard input and gives the EISDIR reason, whereas the user never typed the directory as an argument to this function.

Writing cannot share as much. CreateOutput and CommitOutput exist to put a finished file under its name without disturbing an earlier one, and standard output has no name to replace. I branch at the top of WriteWholeFile, before CreateOutput is called, so no output is left pending. The new branch writes the bytes, then flushes instead of closing, because the rest of the program may still use stdout. The flush is essential: a small picture fits in the stdio buffer, so fwrite alone would report success before the system had accepted anything.

There is one loss that I accept and state in a comment. If the reader of the pipe goes away halfway, part of the data has already left, whereas a named output stays as it was until the new one is complete. The failure is still reported, as "standard output: cannot be written:" followed by the errno text. I clear errno after the terminal check, since isatty sets it to ENOTTY for an ordinary pipe and that value must not leak into a later message. A size of zero skips fwrite, as the named branch does, so a null data pointer remains acceptable.

KindOf needs no new logic, but its behaviour for this path is worth writing down. "-" is neither player.qpk nor portrait.qpk, so the decision falls to the frame count. A piped sprite file with 101 frames is therefore a player file, one with 25 frames is a portrait file, and any other count gives Kind::kOther. A portrait file with an unusual number of frames loses the help of its name when it is piped, and I only extend the comment so that the next reader expects this.

Two things outside these functions still have to be checked. The argument parsing in the commands must let a lone "-" through as a path and not reject it as an option. Also, any command that prints a confirmation line on standard output would mix it with the picture when the output is "-"; if one does, that line probably belongs on standard error. Neither affects the correctness of the helpers themselves.

Tests should run in a child process, because the claim flag lasts for the whole process and the streams have to be redirected. I would pin down that bytes piped to "-" come back identical, that one byte above the limit fails with the stream's name in the message, and that a second read is refused. For output, bytes written to "-" through a pipe should arrive intact with no file called "-" created. A read and a write of "./-" should still use a real file, and a missing ordinary path should give the same message as today.

@@ -2,7 +2,8 @@
  * Shared helpers for the qpk commands. They tell a player, portrait or other sprite file apart by
  * its name or frame count, list and describe the frames those kinds use, and turn a character's
  * ten colour choices into an RGB colour for each of the 256 codes. They also read and write whole
- * files. SpriteFile wraps the library's sprite set: Load fills it, and Frame then reads frames
+ * files, taking the path "-" for standard input or standard output. SpriteFile wraps the library's
+ * sprite set: Load fills it, and Frame then reads frames
  * from it, explaining a damaged frame by looking at the set's offset table. ColoursFor,
  * ReferenceColours and CodeRecolours all go through ClampColors and RemapTable, so a code gets the
  * same colour here as the library gives it for that character.
@@ -10,6 +11,7 @@
 #include "qpk_common.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "character.h"
 #include "frame_order.h"
@@ -34,6 +37,56 @@
 // The shadow as the demonstrations draw it (hair colour 36, neutral gray).
 constexpr int kShadowHair = 36;
 
+// The path that stands for standard input in ReadWholeFile and for standard output in
+// WriteWholeFile. A file of that very name can still be given as "./-".
+constexpr char kStandardStream[] = "-";
+// What messages call the two streams, in the place where they name a file's path.
+constexpr char kInputName[] = "standard input";
+constexpr char kOutputName[] = "standard output";
+
+// Returns a sentence when `stream` is a terminal, which can neither supply nor take the bytes of a
+// binary file, and an empty string when it leads anywhere else.
+std::string TerminalProblem(std::FILE* stream, const std::string& name) {
+  if (isatty(fileno(stream))) {
+    return name + ": is a terminal, not a file or a pipe";
+  }
+  return "";
+}
+
+// Returns an empty string when standard input may be read now, else why not. It delivers its bytes
+// only once, so a second read would pass for an empty file and is refused instead.
+std::string ClaimStandardInput() {
+  static bool claimed = false;
+  const std::string problem = TerminalProblem(stdin, kInputName);
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (std::exchange(claimed, true)) {
+    return std::string(kInputName) + ": cannot be read more than once";
+  }
+  return "";
+}
+
+// Takes fclose's place for standard input, which stays open until the process ends.
+int LeaveOpen(std::FILE* /*stream*/) { return 0; }
+
+// Writes a whole file to standard output. No temporary file stands behind it, so a write that fails
+// part-way may leave the reader with part of the data.
+std::string WriteStandardOutput(const void* data, std::size_t size) {
+  const std::string problem = TerminalProblem(stdout, kOutputName);
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Cleared after the terminal check, which sets errno for a file or a pipe.
+  errno = 0;
+  const bool written = size == 0 || std::fwrite(data, 1, size, stdout) == size;
+  // Flushed here, so that a failure shows now and not when the process ends.
+  if (!written || std::fflush(stdout) != 0) {
+    return std::string(kOutputName) + ": cannot be written: " + std::strerror(errno);
+  }
+  return "";
+}
+
 // Keeps what follows the last '/', so "art/player.qpk" gives "player.qpk"; a path without a slash
 // is returned whole.
 std::string BaseName(const std::string& path) {
@@ -44,7 +97,8 @@
 }  // namespace
 
 // The name is checked before the count, so a file named portrait.qpk is a portrait whatever its
-// frame count; only an unrecognised name lets the count decide.
+// frame count; only an unrecognised name lets the count decide. Standard input comes in as "-",
+// which is no recognised name, so its kind follows from the frame count.
 Kind KindOf(const std::string& path, int count) {
   const std::string base = BaseName(path);
   if (base == "player.qpk") {
@@ -262,17 +316,27 @@
 }
 
 // Returns an empty string on success; on any failure *bytes is left unchanged. The unique_ptr
-// closes the stream on every return path.
+// closes a named file on every return path; standard input is left open.
 std::string ReadWholeFile(const std::string& path, std::size_t limit, Bytes* bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  const bool standard = path == kStandardStream;
+  // What the messages call the source: the path itself, except for standard input.
+  const std::string name = standard ? kInputName : path;
+  if (standard) {
+    const std::string problem = ClaimStandardInput();
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      standard ? stdin : std::fopen(path.c_str(), "rb"), standard ? &LeaveOpen : &std::fclose);
   if (!in) {
-    return path + ": cannot be read: " + std::strerror(errno);
+    return name + ": cannot be read: " + std::strerror(errno);
   }
   struct stat st;
   // fopen may succeed on a directory, so a directory is reported with EISDIR's message instead of
   // being read.
   if (fstat(fileno(in.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return path + ": cannot be read: " + std::strerror(EISDIR);
+    return name + ": cannot be read: " + std::strerror(EISDIR);
   }
   Bytes data;
   std::uint8_t buffer[65536];
@@ -282,7 +346,7 @@
     // more byte fails. The message shows the limit in whole MiB by shifting it right 20 bits:
     // 1048576 reads "1 MiB".
     if (data.size() + got > limit) {
-      return path + ": larger than " + std::to_string(limit >> 20) + " MiB";
+      return name + ": larger than " + std::to_string(limit >> 20) + " MiB";
     }
     data.insert(data.end(), buffer, buffer + got);
     // A short read ends the loop; ferror below tells end of file apart from a read error.
@@ -291,13 +355,18 @@
     }
   }
   if (std::ferror(in.get())) {
-    return path + ": cannot be read: " + std::strerror(errno);
+    return name + ": cannot be read: " + std::strerror(errno);
   }
   *bytes = std::move(data);
   return "";
 }
 
+// Standard output has no name to put a finished file under, so it bypasses CreateOutput and
+// CommitOutput.
 std::string WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+  if (path == kStandardStream) {
+    return WriteStandardOutput(data, size);
+  }
   // Cleared first, so a failure in CreateOutput that sets no errno is not reported with an older
   // errno.
   errno = 0;
